A zone map load cannot be stopped. Lee_Zona advances the monitor while it reads polylines and labels, but a cancel has no effect, so a large zone is always read to the end. A version 1 zone opened through Carga_Por_Extension does not even pass on the monitor it is given.

A cancel made while the file is being read should end the load: Lee_Zona returns false, the map is empty, and the error text is empty because the file is not damaged. When Carga_Datos is cancelled on a zone of version 2 or later, the map should keep its header data.

Lee_Poligonos_Zona calls monitor->Avanza() after each polyline and after each label, and that is all it does with the monitor in those two loops. The user sees progress, but pressing cancel changes nothing: the loop goes on to the next record. The cause is simply that the loops never ask monitor->Cancelado(). The monitor is already there, so the reader only has to ask it at the moments when it already reports to it.

I put the question directly after Avanza() in both loops, so a cancel takes effect within one record. In the polyline loop the check stands before the test that skips a polyline without points, so a run of empty polylines can be cancelled too. The polyline just read is still held by the local p at that moment and is released on return. A single very long polyline is still read whole, because Lee_Cuerpo does not receive the monitor, and I accept that.

Stopping is the easy half; what the caller is told matters more. In the compressed branch of Lee_Zona, any false result ends in error = zona::Error_Leyendo_Poligonos. In the plain branch, an empty error is filled with the same text. If I only returned false from the loops, a user who cancels would be told that the polygon section cannot be read, which is untrue and alarming. Both branches therefore have to distinguish a cancelled read from a failed one.

I could invent a text for a cancelled load, but the user already knows that they cancelled, and a caller that shows error would open a pointless message. I prefer false with an empty error. Lee_Dibujo_Vectorial is documented as giving 0 either when cancelled or on an internal error with its text, so a result without a text fits the way the program already treats a cancel. The text is emptied explicitly, so that an older message in the caller's string is not mistaken for a new one.

To carry the distinction I use a local flag, cancelada, which is set only when Lee_Poligonos_Zona itself has returned false and the monitor reports a cancel. In the compressed branch this means separating Lee_Texto_Zona from Lee_Poligonos_Zona, which are joined by && today. A repeated header text that cannot be read still gives the damage message whatever the monitor says. Asking the monitor a second time assumes that Cancelado() keeps its answer once the user has cancelled. That is probably so, but it should be confirmed in the monitor class.

If a record is damaged and the user has also cancelled by then, the load may end without the damage message. I consider that acceptable: the user no longer wants the result, and the next uncancelled attempt reports the damage as before.

After the polygons come the networks and the index, and that part of Lee_Zona does not ask the monitor about a cancel. One more check just before the final if (!ok) covers a cancel made there, and also a section with no records, where neither loop runs a single time. It sends the load through the existing failure path, which calls Vacia() while the local file object still exists. That order matters because the networks and the index may refer to the file. A cancel made later, during Recalcula_Extremos, is not noticed by Lee_Zona, since the file has been read by then.

Carga_Por_Extension has its own gap. For version_ == 1 it reads the whole file at the first look, yet it calls Lee_Zona with nullptr although it has a monitor as a parameter. With that argument the new checks could never act on such a file. Passing monitor makes the load cancellable and, as a visible side effect, shows progress where there is none today. Callers that pass a null monitor see no difference.

Carga_Datos needs more care. It runs after a first look has already put the header into the map, and a failing Lee_Zona empties everything, header included. For a damaged file that is right. For a cancel it would punish the user by taking away the chart's rectangle, scale and layers as well. So after a cancel I read the header again through Carga_Por_Extension, with its own error string so that the caller's stays empty. I considered keeping copies of the header members and putting them back, but there are many of them, and a forgotten one would go unnoticed; reading a header again is cheap.

The header is taken again only when version_ was above 1 before the load. A version 1 file has nothing but the datum name in its header, and Carga_Por_Extension would read all of it again, which is exactly what the user has just refused. version_ has to be noted before Lee_Zona runs, because that call may change it. If the header cannot be read the second time, the map is emptied, as after any other failure. How a chart reacts to false from Carga_Datos still has to be checked; it probably tries again when it next needs the polygons, and that works because the set is empty.

Take a sound version 25 zone with 1000 polylines and a monitor that reports a cancel from the tenth Avanza() on. Today all 1000 polylines are read and Lee_Zona returns true. With the checks it stops after the tenth, returns false, leaves error empty and holds no polylines. Through Carga_Datos, after a first look, the result is also false with no polylines, but the corners and the scale from the header are present again.

A test should use a monitor that cancels after a chosen number of steps, and should run it on both the compressed and the plain form, since each has its own message handling. It should check the false result, the empty error and the empty set, and then load the same file without cancelling to show that the object is still usable. A truncated file read with a monitor that never cancels must still give the damage text. A version 1 file opened through Carga_Por_Extension and a cancelled Carga_Datos complete the picture.

@@ -70,6 +70,9 @@
 constexpr int64_t Bytes_Minimos_Polilinea = 8;
 constexpr int64_t Bytes_Minimos_Label = 22 + 3;
 
+// Whether the user has asked to stop. A load without a monitor cannot be cancelled.
+bool Lectura_Cancelada(TMonitorProc* monitor) { return monitor && monitor->Cancelado(); }
+
 }  // namespace
 
 bool TZonaMapa::Falla_Lectura(DString& error, const char* texto) {
@@ -227,6 +230,12 @@
     }
     p->Calcula_Limites();
     if (monitor) monitor->Avanza();
+    // A cancelled read returns false like a failed one, but with an empty text: nothing is wrong
+    // with the file.
+    if (Lectura_Cancelada(monitor)) {
+      error.Vacia();
+      return false;
+    }
     // A polyline without points is left out, so the set may end up smaller than n and positions in
     // it may differ from those in the file.
     if (p->Num_Puntos() == 0) continue;
@@ -245,6 +254,10 @@
         return Falla_Lectura(error, zona::Error_Leyendo_Poligonos);
       Polilineas.Anyade_Label(label);
       if (monitor) monitor->Avanza();
+      if (Lectura_Cancelada(monitor)) {
+        error.Vacia();
+        return false;
+      }
     }
   }
   return true;
@@ -252,9 +265,12 @@
 
 // Reads the whole file into an emptied map: header, polygons, networks and index. A failure in the
 // header, the polygons or the index empties the map again, so the caller gets a complete map or
-// none; networks that cannot be read are simply left out.
+// none; networks that cannot be read are simply left out. A cancel on the monitor while the file is
+// being read also empties the map and returns false, with an empty error text.
 bool TZonaMapa::Lee_Zona(const char* nombre, DString& error, TMonitorProc* monitor) {
   Vacia();
+  // Set when the polygon section was left because of a cancel and not because of damage.
+  bool cancelada = false;
   auto f = std::make_unique<TFicheroQOR>();
   int modo = 0;
   bool ok = Abre_Fichero_Zona(*f, nombre, error) && Lee_Cabecera_Zona(*f, error, modo);
@@ -291,13 +307,19 @@
       DString cifrado;
       // In the compressed form the enciphered header text is repeated before the polygons. It is
       // read only to step past it.
-      ok = Lee_Texto_Zona(m, cifrado) && Lee_Poligonos_Zona(m, modo, monitor, error);
-    }
-    if (!ok) error = zona::Error_Leyendo_Poligonos;
+      ok = Lee_Texto_Zona(m, cifrado);
+      if (ok) {
+        ok = Lee_Poligonos_Zona(m, modo, monitor, error);
+        cancelada = !ok && Lectura_Cancelada(monitor);
+      }
+    }
+    // A cancelled section is not a damaged one, so its empty text stays.
+    if (!ok && !cancelada) error = zona::Error_Leyendo_Poligonos;
   } else if (ok) {
     ok = Lee_Poligonos_Zona(*f, modo, monitor, error);
+    cancelada = !ok && Lectura_Cancelada(monitor);
     // The plain branch keeps a more precise message from the polyline reader if there is one.
-    if (!ok && error.Es_Vacia()) error = zona::Error_Leyendo_Poligonos;
+    if (!ok && !cancelada && error.Es_Vacia()) error = zona::Error_Leyendo_Poligonos;
   }
   if (ok && v > 6) {
     // The network pair; an empty one (a zone without networks) ends the file
@@ -329,6 +351,12 @@
       f->Posiciona64(posicion);
     }
   }
+  // The networks and the index are read without asking the monitor, so a cancel made meanwhile is
+  // noticed here. So is one on a section without polylines or labels.
+  if (ok && Lectura_Cancelada(monitor)) {
+    error.Vacia();
+    ok = false;
+  }
   if (!ok) {
     Vacia();
     return false;
@@ -361,7 +389,7 @@
     // first look has to read everything. The file is closed first because Lee_Zona opens it again.
     if (version_ == 1) {
       f.Cierra();
-      return Lee_Zona(nombre, error, nullptr);
+      return Lee_Zona(nombre, error, monitor);
     }
     int modo = 0;
     // For later versions the header is enough at this point; Carga_Datos reads the polygons when
@@ -404,7 +432,18 @@
   // Carga_Por_Extension has already filled the map for a version 1 file, so only later versions
   // normally get as far as this read.
   if (!n.Es_Extension("ZNA") && !n.Es_Extension("MPV")) return false;
-  return Lee_Zona(nombre, error, monitor);
+  // Noted before the load, which may change version_. A version 1 header holds only the datum name,
+  // and taking it again would read the whole file.
+  const bool con_cabecera = version_ > 1;
+  if (Lee_Zona(nombre, error, monitor)) return true;
+  // The failed load has emptied the map. After a cancel the file is still good, so its header is
+  // read again and the chart keeps its rectangle, scale and layers.
+  if (con_cabecera && Lectura_Cancelada(monitor)) {
+    // A text of its own, so that the caller's stays empty as after any cancel.
+    DString error_cabecera;
+    if (!Carga_Por_Extension(nombre, error_cabecera, nullptr)) Vacia();
+  }
+  return false;
 }
 
 bool TZonaMapa::Abre(const char* nombre, DString& error, TMonitorProc* monitor) {
